When one frame takes long, several timed steps of a document can fall due in the same scheduler run. They then run in the order in which elements and steps were listed, not by due time, so a hide due at 3 seconds can run before a show due at 0.05 and leave the element visible. Steps due in one run should go in due-time order across the document's elements, with equal times keeping today's order. A step that an action adds should wait for a later run, and a step whose delay an action restarts should wait that delay out.

RunSchedulers takes a copy of _scheduledElements and walks it element by element. For each element it gathers the ids of the steps whose due is not negative and not past now, and then runs them in the order in which they stand in _scheduled. The due time decides whether a step runs, but it has no influence on when it runs relative to the other steps of the same call.

At a steady frame rate this is hard to notice, because steps with clearly different due times fall into different calls. It shows when frame time jumps, for instance after a stall. Then one call covers a long stretch, and steps that were meant to be seconds apart are due together.

Take one element attached at frame time 0, with a hide step scheduled first for 3000 ms and a show step scheduled second for 50 ms. Their due values are 3.0 and 0.05. If the next call has now at 5.0, both are due. The present loop runs hide and then show, so the element stays visible, although at a normal frame rate it ends up hidden. The final state of the UI depends on the length of a frame, and that is the real fault.

The same happens between elements. If the first listed element has a step due at 0.9 and the second has one due at 0.2, a call at 1.0 runs the 0.9 step first. Sorting the ids inside each element would cure the first example but not this one, so the order has to be settled for the whole document before any action runs.

So I split the function into two passes. The first goes over _scheduledElements and gathers a small record for each due step, holding its due time, the element's id and the step's id. The second runs the records after sorting them by due time. With the two examples above, the calls now run show before hide, and the 0.2 step before the 0.9 step.

The sort has to be stable. Steps with exactly equal due times are common, since several elements attached in one frame with the same delay get the same due value. For those, listing order is what happens today, and some screens probably rely on it without saying so. std::stable_sort keeps it, and the comment in Register now says that the listing order carries this meaning. Times that differ only by a rounding error count as different. I accept that, because a comparison with a tolerance would not be a valid ordering for a sort.

Gathering everything up front lengthens the time between finding a step and running it, so the records must not hold element pointers. An action can remove or even destroy an element whose step comes later. I therefore store the id and look it up with Find just before the step runs. An element that has been unregistered is gone from _index, so its gathered steps are skipped. This also replaces the linear search of _scheduledElements that the present loop does for each element.

The step itself needs a second look as well. The present code skips a step if it has been cancelled or if its due is negative, but it does not check whether the due time still lies at or before now. The scheduler's contract is that a delay counts from the moment the element is attached, so an action that takes an element out and puts it back probably gives its remaining steps a new due time in the future. With two steps of 0.5 s, both due at 1.0, a first action that moves the element should push the second to 1.5, yet the present loop would still run it at 1.0.

With the longer gap this check is essential rather than merely nicer. Today an element later in the list is examined only when the loop reaches it, so a restart caused by an earlier element is noticed. Once everything is gathered first, it would be missed unless the due time is tested again. I use the same test for gathering and for running, which covers the negative value, the future value and the small tolerance of 1e-9 in one place.

One consequence is visible to callers. At present, a step that an action adds to its own element waits for a later call, but a step with no delay added to an element further down the copied list can still run in the same call. After the change neither runs, because only the gathered steps are run. That makes the rule the same for both cases and stops a chain of immediate steps from running to different depths depending on where its elements stand in the list.

Repeating steps keep their rule. With an interval of 0.1 and a due of 1.0, a call at 1.05 sets the next due to 1.1, and a call at 1.5 sets it to 1.6, so missed repeats are still dropped. I move this arithmetic into a small helper with its explanation, since it has nothing to do with the ordering. I do not replay the missed repeats between other steps. That would be a different feature, and it could flood a frame after a long pause.

A repeating step therefore appears once in a run, at the place of its earliest missed time. If it is due at 1.1 and a one-shot due at 1.3 cancels it, a call at 2.0 now runs the repeat once and then the cancel, even if the one-shot was scheduled first. If the cancel is due earlier than the repeat, the lookup finds no step and nothing runs.

The rest of the run stays as it is. The action is copied before a one-shot step is erased, the element is kept alive while its action runs, and a std::exception is logged with the same text so that the remaining steps go on. Elements without steps are now dropped from _scheduledElements once, after the last action. The pointers left in the list at that point belong to registered elements, because Unregister takes the others out.

Tests can call RunSchedulers directly with a chosen now. They should pin down the hide and show example at 5.0, the order across two elements, listing order for equal times, and a step whose element or entry goes away through an earlier action. One more should move an element during a run and check that its second step waits for the new due time, and another should add an immediate step to a later element and see it run only in the next call.

@@ -4,7 +4,8 @@
  * _ops, and TakeChanges hands them over and starts an empty batch. Property changes the page could
  * not show wait in _held, without their values, until a display or tree change may have uncovered
  * them. _index and _scheduledElements hold bare pointers, so an element must be unregistered
- * before it is destroyed.
+ * before it is destroyed. Timed steps that are due in the same run go in the order of their due
+ * times, across all elements of the document.
  */
 #include "platform/ui/Document.h"
 
@@ -21,6 +22,28 @@
 std::vector<Document*>& Docs() {
     static std::vector<Document*> docs;
     return docs;
+}
+
+// Sums of frame times and intervals carry rounding errors, so a step this many seconds ahead of
+// the frame time already counts as due.
+constexpr double kDueSlack = 1e-9;
+
+// A step found due at the start of a scheduler run. It holds ids instead of pointers, because an
+// action that runs before it may cancel the step or destroy its element.
+struct DueStep {
+    double due;
+    std::uint64_t element;
+    Element::ScheduleId step;
+};
+
+// A negative due belongs to a step that is not counting yet.
+bool IsDue(double due, double now) { return due >= 0 && due <= now + kDueSlack; }
+
+// With interval 0.1 and due 1.0, a now of 1.05 gives 1.1 and keeps the rhythm. A now of 1.5 would
+// also give 1.1, which is past, so the result is 1.6 and the missed repeats are dropped.
+double NextDue(double due, double interval, double now) {
+    double next = due + interval;
+    return next <= now ? now + interval : next;
 }
 
 // A property that is not set becomes JSON null, so that its removal can be sent as well.
@@ -104,7 +127,8 @@
 void Document::Register(Element* e) {
     _index[e->Id()] = e;
     // Picks up steps scheduled before the element was registered, and lists it once even if it is
-    // registered again.
+    // registered again. The order of this list decides between steps of different elements that are
+    // due at the same time.
     if (!e->_scheduled.empty() && std::find(_scheduledElements.begin(), _scheduledElements.end(), e) == _scheduledElements.end())
         _scheduledElements.push_back(e);
 }
@@ -112,6 +136,8 @@
 // Held changes sort by id first, so the loop starts at this element's first entry and stops where
 // the id changes.
 void Document::Unregister(Element* e) {
+    // A scheduler run in progress looks its elements up here, so steps it has already gathered for
+    // this one are skipped.
     _index.erase(e->Id());
     std::erase(_scheduledElements, e);
     // Added again, it goes out whole in a create.
@@ -205,41 +231,43 @@
 }
 
 void Document::RunSchedulers(double now) {
-    auto elements = _scheduledElements;
-    for (Element* e : elements) {
-        // An earlier action may have removed or even destroyed this element, so the bare pointer
-        // is looked up before Shared() touches it.
-        if (std::find(_scheduledElements.begin(), _scheduledElements.end(), e) == _scheduledElements.end()) continue;
+    // The due steps of all elements are gathered before the first action runs, so that the run can
+    // follow their due times. A step that an action adds is not among them and waits for a later
+    // call.
+    std::vector<DueStep> due;
+    for (Element* e : _scheduledElements) {
+        for (const auto& s : e->_scheduled) {
+            if (IsDue(s.due, now)) due.push_back({s.due, e->Id(), s.id});
+        }
+    }
+    // After a long frame a step due at 0.05 runs before one due at 3, whichever was scheduled
+    // first. The sort is stable, so steps with equal due times keep the order of the lists.
+    std::stable_sort(due.begin(), due.end(), [](const DueStep& a, const DueStep& b) { return a.due < b.due; });
+    for (const DueStep& step : due) {
+        // An earlier action may have removed or even destroyed the element.
+        Element* e = Find(step.element);
+        if (!e) continue;
+        auto it = std::find_if(e->_scheduled.begin(), e->_scheduled.end(), [&](const auto& s) { return s.id == step.step; });
+        // It may also have cancelled the step, or moved the element so that the delay started
+        // again; the due time is therefore tested a second time.
+        if (it == e->_scheduled.end() || !IsDue(it->due, now)) continue;
+        // The action may take its own element out of the tree.
         auto keep = e->Shared();
-        // Ids are gathered first because an action can add or cancel steps, which would invalidate
-        // iterators. A step added meanwhile waits for a later call, and a negative due is passed
-        // over.
-        std::vector<Element::ScheduleId> due;
-        for (auto& s : e->_scheduled) {
-            if (s.due >= 0 && s.due <= now + 1e-9) due.push_back(s.id);
-        }
-        for (auto id : due) {
-            auto it = std::find_if(e->_scheduled.begin(), e->_scheduled.end(), [id](auto& s) { return s.id == id; });
-            if (it == e->_scheduled.end() || it->due < 0) continue;
-            // A copy, since erasing the step below would destroy the function about to run.
-            auto action = it->action;
-            if (it->interval > 0) {
-                // With interval 0.1 and due 1.0, a now of 1.05 gives 1.1 and keeps the rhythm. A
-                // now of 1.5 also gives 1.1, which is past, so due becomes 1.6 and the missed
-                // repeats are dropped.
-                it->due += it->interval;
-                if (it->due <= now) it->due = now + it->interval;
-            } else {
-                e->_scheduled.erase(it);
-            }
-            try {
-                action();
-            } catch (const std::exception& ex) {
-                Log::Error(std::string("UI scheduled step failed: ") + ex.what());
-            }
-        }
-        if (e->_scheduled.empty()) std::erase(_scheduledElements, e);
-    }
+        // A copy, since erasing the step below would destroy the function about to run.
+        auto action = it->action;
+        if (it->interval > 0) {
+            it->due = NextDue(it->due, it->interval, now);
+        } else {
+            e->_scheduled.erase(it);
+        }
+        try {
+            action();
+        } catch (const std::exception& ex) {
+            Log::Error(std::string("UI scheduled step failed: ") + ex.what());
+        }
+    }
+    // Elements whose last step has run or was cancelled need no further visits.
+    std::erase_if(_scheduledElements, [](Element* e) { return e->_scheduled.empty(); });
 }
 
 // Switching either way starts from nothing: queued and held changes are discarded.
